When the chunk run benchmark fails or gives an odd ratio, its output says too little to act on. A run that does not finish is reported as having ended even if it was still under way, and the update log is not printed with it. The message does not say which round or which pipeline failed. A file that differs from release 2 is only named, and the results show only medians, so one slow round goes unnoticed. Please make these reports explain themselves. The measured runs, existing result lines and exit codes should stay as they are.

The benchmark compares two pipelines by wall time, and a run that goes wrong costs minutes to repeat. Its output therefore has to carry enough to explain a failure the first time. At present it does not. In timedRun, any state other than UPDATER_FINISHED produces "the run ended in state %d: %s" with the engine's error text and nothing more. The update log is read only after that check, so it is printed for a patch that was not built but not for a run that did not finish, where it is needed at least as much.

The word "ended" can also be wrong. The driving loop probably has a time limit, so the check can be reached with a run that is still downloading. Take a run stopped in state 6, UPDATER_PAKET_DOWNLOAD, after 300 seconds. The present line reads "the run ended in state 6: " followed by whatever error text there is, which is probably none. The new line begins "the run was still in state 6 after 300.0 s", and the log follows it. A run that failed in state 9 after 2.5 seconds still reads as ended, now with its time and log. I print the measured seconds rather than a fixed limit, so the message cannot drift from the loop.

To tell the two cases apart I use isFinalState from the release fixture, which is documented as telling whether a run has ended. Comparing against the states here would be a second list to maintain. It also covers UPDATER_UPDATER_SAVED, which is a final state but not a finished update. The state goes into a local once, so that the check and the message speak of the same value.

Reading the log moves ahead of the state check, and the "downloaded instead" search uses the same string. A successful run therefore still reads the log once, and it does so after seconds has been taken, so the measurement does not include it. If the log cannot be read, the string is probably empty and the message simply stands alone.

The round and the pipeline belong in main, because timedRun does not know the round. The `seconds < 0` branch there returns 1 silently today, and it handles both of timedRun's failures, so one message covers the unfinished run and the patch that was not built. It comes after the log on stderr, which keeps it at the bottom where a reader looks first. The round is printed from one, out of the total in rounds.

For a file that differs, the present message is only "%s is not release 2's". That does not separate a truncated file from one with wrong bytes in the middle, and these point to different faults. I add both sizes and the offset of the first difference. With "abXd" where "abcd" belongs, the new text says 4 bytes, 4 expected, first difference at byte 2. With "ab" it says 2 bytes, 4 expected, again at byte 2. The std::mismatch overload that takes both end iterators is needed here, because the one with three iterators would read past a shorter expected string. The comparison itself stays an inequality of the same two strings, so no file is accepted that was refused before.

The results hide their spread. With rounds of 1.00, 4.00 and 1.10 seconds, median returns 1.10, and nothing shows the 4.00. I add a line with the seconds of both pipelines, in the order they were pushed, which keeps a slow first round recognisable. The order survives because median takes its vector by value and sorts that copy. Printing only minimum and maximum would be shorter, but it would lose which round was slow. The existing summary lines and the bench::row call keep their text and values, since something may collect them. The new line sits between them on stdout.

There is no unit test for a benchmark like this, so the checks are by hand. A quick run should show three values per pipeline, if it does three rounds, with the middle one by size equal to the median above. A run forced to fail should exit with 1 after printing its state, its log and its round.

@@ -50,6 +50,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one pipeline's rounds in the order they ran.
+std::string byRound(const std::vector<double>& seconds) {
+  std::string text;
+  for (const double s : seconds) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%.2f", text.empty() ? "" : " ", s);
+    text += number;
+  }
+  return text;
+}
+
+// How the bytes `got` of a file differ from the `want` it should hold.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " expected, first difference at byte " + std::to_string(at.first - got.begin());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -85,13 +103,16 @@
     if (updater.isWaiting()) updater.wakeSignal().waitFor(seen, 100);
   }
   const double seconds = secondsSince(start);
-  if (updater.getState() != UPDATER_FINISHED) {
+  const std::string log = engine_test::readBytes("updater.log");
+  const int32_t state = updater.getState();
+  if (state != UPDATER_FINISHED) {
+    // Not a final state: the time was up before the run was done.
+    const char* how = engine_test::isFinalState(state) ? "ended" : "was still";
     const std::u16string text = updater.getErrorText();
-    std::fprintf(stderr, "the run ended in state %d: %s\n", updater.getState(),
-                 std::string(text.begin(), text.end()).c_str());
+    std::fprintf(stderr, "the run %s in state %d after %.1f s: %s\n%s", how, state, seconds,
+                 std::string(text.begin(), text.end()).c_str(), log.c_str());
     return -1;
   }
-  const std::string log = engine_test::readBytes("updater.log");
   if (log.find("downloaded instead") != std::string::npos) {
     std::fprintf(stderr, "the patch was not built:\n%s", log.c_str());
     return -1;
@@ -160,11 +181,18 @@
       fs::remove_all(dir);
       fs::copy(seed, dir, fs::copy_options::recursive);
       const double seconds = timedRun(link.address(), link.port(), dir, overlap);
-      if (seconds < 0) return 1;
+      if (seconds < 0) {
+        std::fprintf(stderr, "this was round %d of %d, with the downloads %s the build\n",
+                     round + 1, rounds, overlap ? "during" : "after");
+        return 1;
+      }
       if (round == 0 && overlap) {
         for (const FileSpec& f : release) {
-          if (engine_test::readBytes(dir / f.name) != engine_test::storedForm(f)) {
-            std::fprintf(stderr, "%s is not release 2's\n", f.name.c_str());
+          const std::string got = engine_test::readBytes(dir / f.name);
+          const std::string want = engine_test::storedForm(f);
+          if (got != want) {
+            std::fprintf(stderr, "%s is not release 2's: %s\n", f.name.c_str(),
+                         difference(got, want).c_str());
             return 1;
           }
         }
@@ -181,6 +209,8 @@
               "downloaded, 50 ms round trip, %d rounds\n",
               worldBytes / kMiB, kDownloaded, rounds);
   std::printf("  downloads while the build runs: %.2f s; after the build: %.2f s\n", after, before);
+  std::printf("  round by round, in seconds: %s; after the build: %s\n",
+              byRound(overlapped).c_str(), byRound(serial).c_str());
   bench::row("update: one packet built, 6 downloaded, 50 ms round trip",
              "the same with the downloads after the build", after / before, "-");
   return 0;
